In the isotherm dialog, picking another EoS, line style or pitch for an isotherm that is already drawn does nothing. The grid shows the new choice, but the settings keep the old one until some "P" box is changed, whereas a new colour is stored at once. The three choices should behave like the colour when the row's "P" box is ticked and its isotherm is switched on. An EoS that is not active, or the style "----", should leave the stored value alone without a message. The "P" box should keep working as it does, with the same error boxes.

The switch at the end of `e_fc_isothermals` decides what a changed cell does. The colour chooser ends with `s.line_colour = rgb`, so a new colour is in the settings as soon as it is picked. The EoS, style and pitch columns have no case of their own and fall into `default: break`. The user sees the new option in the grid, but the stored setting is untouched.

The only place that takes those three columns from the grid is `rd_isothermals`, which runs on a "P" change and reads all five rows. To turn a drawn isotherm from solid to dashed, the user therefore has to pick the style and then also untick and retick a box. Nothing in the dialog says so, and until then the grid and the settings disagree.

Take row 2, drawn with line style 0 and pitch 1. The user picks option 4, dashed. Under the present lines the message reaches `default`, and `line_style` stays 0. Under the new lines the row is found to be on, option 4 is accepted, and `line_style` becomes 4 - 2 = 2. If the user then picks pitch 3, `line_pitch` becomes 3 in the same way.

The obvious short solution is to call `rd_isothermals` for these columns too. I decide against it because it reads every row and raises error boxes. A user who changes the pitch in row 1 could get a box about an unfinished row 4, and a refused row is also switched off. Picking "----" by accident in a drawn row would make its isotherm vanish. A single choice in a single cell should not have effects that wide.

So I add `store_drawn_choice`, which takes the column and the row and reads only the cell that changed. Reading the whole row would be wrong as well, because another cell in it may hold a choice that was not accepted. If the EoS cell shows an inactive EoS, for instance, a new pitch should still be stored, and the questionable EoS should not come along with it.

The function needs a precise idea of "drawn", and neither the box nor the setting is enough alone. `rd_isothermals` sets `line_on` only after a row passes its checks, so a refused row can have a ticked box while its isotherm is off. The opposite also happens: a temperature edit unticks the row's "P", and the setting can still be on at that moment. Such a row is waiting for its box, so I require both the tick and `line_on`. In any other row the choice waits for "P", as it does today.

A choice that cannot be drawn needs a rule too. If the user picks EoS 3 in a drawn row while that EoS is inactive, `isoth_e` keeps its value, and option 1, "----", leaves `line_style` alone. The cell goes on showing the pick, and the next "P" change refuses the row with its usual box. I considered showing that box immediately, but then the same mistake would be reported twice, once on the choice and once on the tick. Putting the old option back without a word would be more confusing than leaving the pick where it is.

The acceptance rules now have two users, so they should exist once. At present the range test for the EoS and the bounds for the style are written out inside `rd_isothermals`. I move them into `iso_eos_available` and `iso_style_drawable`. The EoS test still checks for 1 to 3 before it indexes `iactive_eos`, so an empty menu, which reads as 0, never reaches the array. The style test still accepts options 2 to 5. Both error texts and their order in the reader remain, and so does the `read_error` part of the second condition.

The conversion between menu option and line style deserves the same treatment. Its comment warns that `style_option` adds 2 and `rd_isothermals` subtracts the same 2, and that the two must change together. A second subtraction elsewhere would make that warning harder to respect. With `STYLE_OFFSET` used by `style_option` and by the new `iso_line_style`, the two directions sit next to each other and the warning is no longer needed. The results are the same: style 2 shows as option 4, and a style outside 0-3 still shows as "----".

The pitch has no check in the new function, just as the reader stores `pitch` without one. The message comes from a menu choice, so the option is one of the entries the menu offers. Adding a rule here that the reader lacks would make the two paths differ for no visible benefit.

What I store is picked up the next time the graph is drawn, which is also how the colour works: its branch stores the value and asks for no redraw. I do not add a redraw for these three columns, since that would make them behave differently from the colour beside them. Whether the code that dispatches the message repaints after `e_fc_isothermals` still has to be checked, but it probably treats every grid change alike. The comment at the top of the source describes how settings leave the grid, so it gets a sentence about this second route.

A test should tick a valid row, send a style change with option 4 and expect `line_style` 2 with no "P" message in between, then do the same for pitch and for an active EoS. It should also pin the cases where nothing is stored: an unticked row, a ticked row that the reader refused, and a row whose temperature was just edited. Finally, it should pick "----" and an inactive EoS in a drawn row, expect unchanged settings and no box, and then change a "P" box and expect the usual refusal.

@@ -2,9 +2,10 @@
  * Edits and draws the isotherms of one plot kind, with the settings kept in isoth_t, isoth_e and
  * the group styles of isopref rather than in the dialog. Opening the dialog or changing page sets
  * kind_shown and then fills the grid from those settings; a ticked box sends the grid back through
- * rd_isothermals, which switches on only the rows it accepts. Drawing works from i_plot instead of
- * kind_shown and needs no dialog: it tabulates each isotherm switched on and hands the points to
- * plot_line.
+ * rd_isothermals, which switches on only the rows it accepts. In a row already drawn, a new EoS,
+ * style or pitch is stored on its own as soon as it is chosen, without the box. Drawing works from
+ * i_plot instead of kind_shown and needs no dialog: it tabulates each isotherm switched on and
+ * hands the points to plot_line.
  */
 #include "plot/vumo_isothermals.h"
 
@@ -31,9 +32,17 @@
 
 // Style menu: option 1 "----", options 2-5 line styles 0-3.
 constexpr int STYLE_NONE_OPTION = 1;
-// A style outside 0-3 shows as "----". Style 2 becomes option 4, and rd_isothermals subtracts the
-// same 2 to get back to 2, so the two must change together.
-constexpr int style_option(int line_style) { return line_style >= 0 && line_style <= 3 ? line_style + 2 : 1; }
+constexpr int STYLE_LAST_OPTION = 5;
+// Menu option minus line style, for both directions: style 2 is option 4.
+constexpr int STYLE_OFFSET = 2;
+// A style outside 0-3 shows as "----".
+constexpr int style_option(int line_style) {
+  return line_style >= 0 && line_style <= 3 ? line_style + STYLE_OFFSET : STYLE_NONE_OPTION;
+}
+// Whether an option stands for a line style; "----" and a menu with nothing chosen (0) do not.
+constexpr bool iso_style_drawable(int option) { return option > STYLE_NONE_OPTION && option <= STYLE_LAST_OPTION; }
+// The line style of a drawable option.
+constexpr int iso_line_style(int option) { return option - STYLE_OFFSET; }
 
 constexpr std::array<int, ROWS> DEFAULT_COLOURS{0, 255, 65280, 16711935, 65535};
 
@@ -51,6 +60,38 @@
   for (int j = 1; j <= ROWS; ++j)
     if (isotherm_style(j, k).line_on != 0) return true;
   return false;
+}
+
+// Whether an isotherm of kind k may use EoS choice eos: one of the tab's three, and active. The
+// range test comes first, so iactive_eos is indexed with 1-3 only.
+bool iso_eos_available(int k, int eos) { return eos >= 1 && eos <= 3 && tab_state(k).iactive_eos(eos) != 0; }
+
+// Stores a new EoS, style or pitch of row r at once when the row's isotherm is drawn. Only the
+// changed cell is read: the row's other cells may hold a choice that was not accepted.
+void store_drawn_choice(int column, int r) {
+  const int k = kind_shown;
+  if (!fit_kind(k)) return;
+  const int grid = ids::ISO_GRID;
+  STYLE_TYPE& s = isotherm_style(r, k);
+  // Box and setting must both be on. A row that rd_isothermals refused can have the box alone; a
+  // row whose temperature was edited can have the setting alone, and waits for its box.
+  int drawn = 0;
+  kit::WGridGetCellCheckBox(grid, COL_DRAWN, r, drawn);
+  if (drawn == 0 || s.line_on == 0) return;
+  int option = 0;
+  kit::WGridGetCellMenu(grid, column, r, option);
+  // A choice that cannot be drawn stays in its cell and is not stored; rd_isothermals refuses the
+  // row, with its error box, at the next "P" change.
+  switch (column) {
+    case COL_EOS:
+      if (iso_eos_available(k, option)) isoth_e(r, k) = option;
+      break;
+    case COL_STYLE:
+      if (iso_style_drawable(option)) s.line_style = iso_line_style(option);
+      break;
+    case COL_PITCH: s.line_pitch = option; break;
+    default: break;
+  }
 }
 
 // Replaces each style whole, so whatever is not set here, the on switch included, takes
@@ -138,7 +179,6 @@
   const int k = kind_shown;
   if (!fit_kind(k)) return;
   kit::WDialogSelect(ids::DLG_ISOTHERMS);
-  const auto& active = tab_state(k).iactive_eos;
   const int grid = ids::ISO_GRID;
   for (int r = 1; r <= ROWS; ++r) {
     STYLE_TYPE& s = isotherm_style(r, k);
@@ -157,13 +197,12 @@
     const int read_error = kit::WInfoError(1);
     // An unticked row is skipped before the checks, so unfinished entries in it raise no box.
     if (drawn == 0) continue;
-    // The range test comes first, so active is indexed with 1-3 only.
-    if (eos < 1 || eos > 3 || active(eos) == 0) {
+    if (!iso_eos_available(k, eos)) {
       pelk_io_messages::error_message("Please, the EoS selection is not available!!");
       continue;
     }
     // Options 2-5 pass; option 3, for instance, is stored as line style 1.
-    if (style <= STYLE_NONE_OPTION || style > 5 || read_error != 0) {
+    if (!iso_style_drawable(style) || read_error != 0) {
       pelk_io_messages::error_message("Please, select the Temperature and choices for Isothermal " +
                                       pelk_string_utilities::fortran_i(r, 2) + "!!");
       continue;
@@ -171,7 +210,7 @@
     s.line_on = 1;
     isoth_t(r, k) = t;
     isoth_e(r, k) = eos;
-    s.line_style = style - 2;
+    s.line_style = iso_line_style(style);
     s.line_pitch = pitch;
   }
 }
@@ -247,6 +286,11 @@
       s.line_colour = rgb;
       break;
     }
+    // A row already drawn takes the new choice at once, as it does a colour; in any other row the
+    // choice waits for the "P" box.
+    case COL_EOS:
+    case COL_STYLE:
+    case COL_PITCH: store_drawn_choice(c1, r1); break;
     default: break;
   }
 }
